The telemetry CSV header, the row format string, the row's argument list and the non-finite check each spell out the sample's quantities separately. If a column is added or moved in one and missed in another, the names silently stop matching the values, or a quantity goes unchecked. I want each column described in one place that the header, the rows and the check all follow. Column names, order, number formatting and the names the check reports must stay as they are. A row with enormous values must also come out whole, instead of being cut at the fixed buffer's size.

A telemetry column today lives in up to four lists. `WriteTelemetryHeader` holds the names in one long string, and `WriteTelemetryRow` holds a format string plus a separate argument list. `FirstNonFinite` then has its own table of names and values. Nothing ties these together except the care of whoever changes them.

The most likely mistake is a quiet one. If someone adds a float column to the row but forgets the header, the file still looks like valid CSV, but every name after that point is wrong. Two neighbouring arguments with the same specifier, such as `s.frontSlipLat` and `s.frontSlipLong`, can be swapped without the compiler having any reason to object. If the check is the list that gets forgotten, a broken number in the new column passes unnoticed.

The need is therefore one description per column, with its CSV name, its number of decimals, the name the check reports and a way to read the value from a sample. I put that in a constexpr array, `kColumns`, and let the three functions loop over it. The header then cannot name a column that the row does not write, and the row cannot write one without a name.

The check uses different names from the CSV for some quantities. The header says `x` and `vx`, while the check says `position.x` and `velocity.x`. Callers get that string back, so I keep both spellings. Each entry carries `checkedAs`, which is the reported name, or null for a column that the check leaves out.

Some columns must remain outside the check. The time, the speed and the predicted air time are absent from the present table, and testing them now would make `FirstNonFinite` report samples that it accepts today. Their entries therefore have a null `checkedAs`. The integers and flags have one too, because a value of those types is always finite. Whether the predicted air time should be tested is a separate question, and I do not want to answer it by accident here.

Order matters as well, because the check returns the first broken quantity. The present check table lists its quantities in the same relative order as the CSV columns, from `position.x` through to `fade`, so walking `kColumns` gives the same answer. With NaN in both `position.y` and `yaw`, the present loop returns `position.y`. The new loop skips `t`, passes `x`, and returns `position.y` at the third column.

For reading the value I choose a captureless lambda converted to a function pointer that returns double. A pointer to member would not work directly, because the columns have types double, float, int and bool, and six of them sit inside a `Vec3`. Another option is to build an array of values from a sample on each call, but then the header would need a dummy sample just to print names. The function pointers keep the table constant and independent of any sample.

Returning double for every type has to leave the written text unchanged. A float passed to `snprintf` is already promoted to double, so `%.6f` sees the same number either way. An int converts to double exactly, and with zero decimals it prints no point, so a gear of 3 gives `3` under `%d` today and `3` under `%.0f` afterwards. A flag becomes 1.0 or 0.0 and prints as `1` or `0`. An integer zero cannot turn into a negative zero, so no stray minus sign appears.

The decimals go into the table from the present format string: two for the time, six for positions, velocities, speed, compressions, slips, `com_z` and the three rider errors, four for the angles, the crank, the air time and the fade, and three for the loads. A time of 1.234 therefore still prints as `1.23`. I pass the precision through `%.*f`, so one helper, `AppendFixed`, serves every column.

I considered an X-macro that would generate the header string and the format string together. It would keep a single `snprintf` call, but it is harder to read and to step through, and nothing in this code suggests that style. The cost of my choice is one `snprintf` per value instead of one per row. Rows are written by the simulator at its chosen interval, so I expect that not to matter, although I have not measured it.

There is one further weakness in the row writer. It formats into 1024 characters and ignores the result of `snprintf`, so a longer row is silently cut and loses its newline. The sample has 27 float columns, and a value near the float maximum has 39 digits before the point, so such a value in each of them needs more than the 1023 characters available. The next row would then continue on the same line. A ride that has blown up but is still finite is exactly when somebody wants to read the file.

Building the row in a `std::string` removes that limit. Only a single number still goes through a fixed buffer, and 320 characters hold the largest double with its sign, its point, six decimals and the terminator. Rows that fit today come out with the same characters, separators and final newline. A row that does not fit today comes out complete, and that is the only difference in output that I intend.

Callers need no change. The simulator writes the header, checks samples and writes rows through the same three functions, and the soak test calls `FirstNonFinite`; their signatures stay the same. The comments do have to follow the code: the one at the top of the file says that the header and row list their columns separately, the one above the row writer asks for matching formats and arguments, and the one above the check says that three quantities are not in the table. Each of those would become false.

A test should pin the exact header line and one full row from a hand-filled sample with a different value in each field, so that a swapped reader shows up. It should also set each checked quantity to NaN in turn and expect its reported name, and confirm that an infinite speed, time or air time still returns `std::nullopt`. Finally, a sample with every float near its maximum should give a row that ends in a newline and has as many fields as the header.

@@ -2,13 +2,14 @@
  * Copies the state of a riding session into one flat sample, writes samples as CSV and checks them
  * for broken numbers. SampleBike gathers the bike, wheel, crash, respawn and fader readings, then
  * adds the rider's pose errors if the caller asks for them. The writers work from that sample
- * alone and never go back to the session. The header and the row list the same 37 columns
- * separately, so a column added, moved or dropped in one must change in the other too.
+ * alone and never go back to the session. The header, the rows and the check for broken numbers
+ * all follow the one table kColumns, so a column is added, moved or dropped there and nowhere else.
  */
 #include "app/session/Telemetry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/session/RidingSession.h"
 #include "engine/physics/RigidBody.h"
@@ -30,6 +31,66 @@
 using engine::Vec3;
 
 namespace {
+
+using SampleRef = const TelemetrySample&;
+
+// One CSV column. The value is read as a double whatever its type in the sample: floats, ints and
+// flags all convert exactly, so a whole number written with 0 decimals looks like an int.
+struct TelemetryColumn {
+    const char* name;       // in the header line
+    int decimals;           // digits after the point; 0 for counts, bits and flags
+    const char* checkedAs;  // the name FirstNonFinite reports; null for a column it does not test
+    double (*value)(SampleRef);
+};
+
+// Every column in the order it is written, which is also the order FirstNonFinite tests them in.
+constexpr TelemetryColumn kColumns[] = {
+    {"t", 2, nullptr, [](SampleRef s) -> double { return s.t; }},
+    {"x", 6, "position.x", [](SampleRef s) -> double { return s.position.x; }},
+    {"y", 6, "position.y", [](SampleRef s) -> double { return s.position.y; }},
+    {"z", 6, "position.z", [](SampleRef s) -> double { return s.position.z; }},
+    {"vx", 6, "velocity.x", [](SampleRef s) -> double { return s.velocity.x; }},
+    {"vy", 6, "velocity.y", [](SampleRef s) -> double { return s.velocity.y; }},
+    {"vz", 6, "velocity.z", [](SampleRef s) -> double { return s.velocity.z; }},
+    {"speed", 6, nullptr, [](SampleRef s) -> double { return s.speed; }},
+    {"yaw", 4, "yaw", [](SampleRef s) -> double { return s.yaw; }},
+    {"pitch", 4, "pitch", [](SampleRef s) -> double { return s.pitch; }},
+    {"roll", 4, "roll", [](SampleRef s) -> double { return s.roll; }},
+    {"status", 0, nullptr, [](SampleRef s) -> double { return s.status; }},
+    {"tricks", 0, nullptr, [](SampleRef s) -> double { return s.tricks; }},
+    {"gear", 0, nullptr, [](SampleRef s) -> double { return s.gear; }},
+    {"crank_rpm", 4, "crank_rpm", [](SampleRef s) -> double { return s.crankRpm; }},
+    {"front_grounded", 0, nullptr, [](SampleRef s) -> double { return s.frontGrounded ? 1 : 0; }},
+    {"rear_grounded", 0, nullptr, [](SampleRef s) -> double { return s.rearGrounded ? 1 : 0; }},
+    {"front_load", 3, "front_load", [](SampleRef s) -> double { return s.frontLoad; }},
+    {"rear_load", 3, "rear_load", [](SampleRef s) -> double { return s.rearLoad; }},
+    {"front_compression", 6, "front_compression", [](SampleRef s) -> double { return s.frontCompression; }},
+    {"rear_compression", 6, "rear_compression", [](SampleRef s) -> double { return s.rearCompression; }},
+    {"front_slip_lat", 6, "front_slip_lat", [](SampleRef s) -> double { return s.frontSlipLat; }},
+    {"front_slip_long", 6, "front_slip_long", [](SampleRef s) -> double { return s.frontSlipLong; }},
+    {"rear_slip_lat", 6, "rear_slip_lat", [](SampleRef s) -> double { return s.rearSlipLat; }},
+    {"rear_slip_long", 6, "rear_slip_long", [](SampleRef s) -> double { return s.rearSlipLong; }},
+    {"steer_angle", 4, "steer_angle", [](SampleRef s) -> double { return s.steerAngle; }},
+    {"lean_angle", 4, "lean_angle", [](SampleRef s) -> double { return s.leanAngle; }},
+    {"predicted_air_time", 4, nullptr, [](SampleRef s) -> double { return s.predictedAirTime; }},
+    {"com_z", 6, "com_z", [](SampleRef s) -> double { return s.comZ; }},
+    {"front_surface", 0, nullptr, [](SampleRef s) -> double { return s.frontSurface; }},
+    {"rear_surface", 0, nullptr, [](SampleRef s) -> double { return s.rearSurface; }},
+    {"hop", 0, nullptr, [](SampleRef s) -> double { return s.hop; }},
+    {"left_hand_err", 6, "left_hand_err", [](SampleRef s) -> double { return s.leftHandErr; }},
+    {"right_hand_err", 6, "right_hand_err", [](SampleRef s) -> double { return s.rightHandErr; }},
+    {"foot_err", 6, "foot_err", [](SampleRef s) -> double { return s.footErr; }},
+    {"crashed", 0, nullptr, [](SampleRef s) -> double { return s.crashed ? 1 : 0; }},
+    {"fade", 4, "fade", [](SampleRef s) -> double { return s.fade; }},
+};
+
+// The largest double has 309 digits before the point; 320 characters also hold its sign, the
+// point, the six decimals the table asks for at most and the terminator.
+void AppendFixed(std::string& line, double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    line += text;
+}
 
 // Gives 0 when the wheel's object carries no detector, so in the telemetry a missing detector
 // looks the same as the surface numbered 0.
@@ -114,65 +175,37 @@
 }
 
 void WriteTelemetryHeader(std::ostream& out) {
-    out << "t,x,y,z,vx,vy,vz,speed,yaw,pitch,roll,status,tricks,gear,crank_rpm,front_grounded,rear_grounded,"
-           "front_load,rear_load,front_compression,rear_compression,front_slip_lat,front_slip_long,rear_slip_lat,"
-           "rear_slip_long,steer_angle,lean_angle,predicted_air_time,com_z,front_surface,rear_surface,hop,left_hand_err,"
-           "right_hand_err,foot_err,crashed,fade\n";
-}
-
-// The format, its arguments and the header's names must agree in number and order, and each
-// specifier must fit its argument's type, because the variadic call converts nothing to match.
-// Flags are written as 1 or 0, and time is rounded to hundredths, so 1.234 becomes 1.23.
+    const char* separator = "";
+    for (const TelemetryColumn& column : kColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// Each value is written with its column's decimals: flags come out as 1 or 0, and time is rounded
+// to hundredths, so 1.234 becomes 1.23. The line grows with its values, so even a row of huge
+// numbers is written whole.
 void WriteTelemetryRow(std::ostream& out, const TelemetrySample& s) {
     // Fixed formatting, so the same ride on the same build gives byte-identical files.
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "%.2f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f,%.4f,%.4f,%d,%d,%d,%.4f,%d,%d,%.3f,%.3f,%.6f,%.6f,"
-                  "%.6f,%.6f,%.6f,%.6f,%.4f,%.4f,%.4f,%.6f,%d,%d,%d,%.6f,%.6f,%.6f,%d,%.4f\n",
-                  s.t, s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z, s.speed,
-                  s.yaw, s.pitch, s.roll, s.status, s.tricks, s.gear, s.crankRpm, s.frontGrounded ? 1 : 0,
-                  s.rearGrounded ? 1 : 0, s.frontLoad, s.rearLoad, s.frontCompression, s.rearCompression,
-                  s.frontSlipLat, s.frontSlipLong, s.rearSlipLat, s.rearSlipLong, s.steerAngle, s.leanAngle,
-                  s.predictedAirTime, s.comZ, s.frontSurface, s.rearSurface, s.hop, s.leftHandErr, s.rightHandErr,
-                  s.footErr, s.crashed ? 1 : 0, s.fade);
+    std::string line;
+    for (const TelemetryColumn& column : kColumns) {
+        if (!line.empty()) line += ',';
+        AppendFixed(line, column.value(s), column.decimals);
+    }
+    line += '\n';
     out << line;
 }
 
 // The table's order decides which name is returned when several values are broken: a NaN in both
-// position.y and yaw reports position.y. The time, speed and predicted air time are not in the
-// table and so are not tested.
+// position.y and yaw reports position.y. The time, speed and predicted air time have no checkedAs
+// name and so are not tested; neither are the ints and flags, which are always finite.
 std::optional<std::string> FirstNonFinite(const TelemetrySample& s) {
-    const std::pair<const char*, float> values[] = {
-        {"position.x", s.position.x},
-        {"position.y", s.position.y},
-        {"position.z", s.position.z},
-        {"velocity.x", s.velocity.x},
-        {"velocity.y", s.velocity.y},
-        {"velocity.z", s.velocity.z},
-        {"yaw", s.yaw},
-        {"pitch", s.pitch},
-        {"roll", s.roll},
-        {"crank_rpm", s.crankRpm},
-        {"front_load", s.frontLoad},
-        {"rear_load", s.rearLoad},
-        {"front_compression", s.frontCompression},
-        {"rear_compression", s.rearCompression},
-        {"front_slip_lat", s.frontSlipLat},
-        {"front_slip_long", s.frontSlipLong},
-        {"rear_slip_lat", s.rearSlipLat},
-        {"rear_slip_long", s.rearSlipLong},
-        {"steer_angle", s.steerAngle},
-        {"lean_angle", s.leanAngle},
-        {"com_z", s.comZ},
-        {"left_hand_err", s.leftHandErr},
-        {"right_hand_err", s.rightHandErr},
-        {"foot_err", s.footErr},
-        {"fade", s.fade},
-    };
-    for (const auto& [name, value] : values) {
+    for (const TelemetryColumn& column : kColumns) {
+        if (!column.checkedAs) continue;
         // isfinite rejects both infinities as well as NaN, which a plain comparison with a limit
         // could let through.
-        if (!std::isfinite(value)) return std::string(name);
+        if (!std::isfinite(column.value(s))) return std::string(column.checkedAs);
     }
     return std::nullopt;
 }
